The JNI check makes each bridge call 10,000 times, but only ever on its own, so a call that goes wrong after a different one would pass. The texts the bridge hands back are thrown away unread, although they are promised to stay valid until the end of the engine frame. The check for VM warnings also has no proof that it can fail, unlike the reference count. Please cover the calls mixed together in one native frame, check that returned texts keep their content for the frame, and prove that a checked-JNI warning is noticed.

The present test body takes one entry through GetParam() and calls it kCalls times inside a single native frame. After each call it asserts that no exception is pending and that localRefsHeld() is 0, and at the end it checks the remaining count and vmWarned(). That is a good check of one call in isolation, but three things escape it.

The first gap is mixture. Because the loop only ever invokes the one c taken from the parameter, a frame never contains two different bridge calls. The calls all go to the same Java class, so they probably share class and method lookups. A fault that appears only when one call follows another, such as a stale lookup, cannot show up in these frames.

The second gap is the returned text. An entry such as getUUIDJNI is wrapped in a lambda that drops the result, so nothing ever looks at the pointer. The bridge header promises that a returned text belongs to an autoreleased engine string and is valid until the end of the frame. The test even opens a ScopedAutoreleasePool with a comment saying that the texts live until the frame ends, yet it never tests that statement.

The number entry shows what this hides. Call 0 formats 1000000 and call 9999 formats 1009999. Suppose the bridge formatted into one shared buffer and returned its address every time. Under the present lines this passes, because no reference leaks, no exception is pending and the VM has nothing to complain about. With the texts kept, the pointer from call 0 reads the text for 1009999 while its copy still holds the text for 1000000, and the test fails.

The third gap is the warning check itself. The reference count has a control: two strings are leaked on purpose and a count of 2 is expected. EXPECT_FALSE(vmWarned()) has no such control next to it. If the VM output were captured wrongly, or the warning text were not recognised, that expectation would pass for every entry and say nothing.

For the texts, the table has to let a result through. I give Call a second function pointer, text, and two constructors, one for a lambda returning nothing and one for a lambda returning const char*. A lambda without captures converts only to the pointer type that matches its own signature, so the constructor is chosen by what the lambda returns. The entries that deliver text then only gain a return, and the remaining entries stay as they are.

The alternative is to make every entry return const char*, with nullptr from the calls that have no text. That would touch the whole table and put a meaningless return into most of it. A separate table for the text calls is no better, because the names would then be kept in two places and the mixed run would have to join them again.

For the mixture, I turn the body of the existing test into a function, callInOneNativeFrame, which takes a vector of entries and always makes kCalls calls. Call number n uses entry n % entries and passes n / entries as the index. With a single entry the index equals n, so the parameterised test makes exactly the calls it makes today. If the table holds 25 entries, n = 40 picks the entry at position 15 with index 1, and each entry runs 400 times.

Passing n / entries rather than n matters for entries that switch their input on i % 2. With a table of even length, n would have the same parity every time a given entry came round, so one of its two inputs would never be used. Counting per entry gives alternating indices whatever the length of the table. The order is fixed, so a failure repeats in the same place.

A kept text is the pointer together with a std::string copied as soon as the call returns. The comparison runs after inNativeFrame has returned but before the pool closes, which is the last moment at which the promise still holds. Reading the pointer after the pool has gone would be wrong, so the loop has to sit inside the inner block. The copies themselves can live outside it.

Null is a legitimate answer, since the header says that texts come back null when the Java method is missing. Such results are skipped rather than treated as failures. Whether a particular getter has a value on the desktop is a separate question, and I do not want to assert an answer to it here. The comparison also stops at the first text that differs. A shared buffer would otherwise produce 9,999 nearly identical failures for the number entry, while one name, one index and both contents are enough to find the fault. I use ADD_FAILURE and a break instead of an ASSERT, so that the reference count and the VM output are still checked afterwards.

In a mixed frame, a bare index no longer says which call was at fault. The two assertions after each call therefore print the entry's name as well as its index. The conditions themselves do not change, and neither does their order: the exception is still checked before the references are counted, directly after each call.

The control for the warning needs a violation that checked JNI reports without aborting the VM. A wrong argument type can be fatal, so I throw an IllegalStateException and then call GetVersion while it is pending, which is the first kind of misuse the file's opening comment names. GetVersion has no arguments and allocates nothing, so the only thing wrong with it is the pending exception. The body then clears the exception and deletes the class reference, which means the frame must end with 0 references held. The test first asserts that vmWarned() is false, so the later true result comes from this misuse. It clears the VM output at the end, so that the deliberate warning cannot be mistaken for a real one.

Taken together, the tests pin down four things: the per-call behaviour as before, the same zero references and silence with the whole table interleaved, texts that read the same just before the pool closes as when they arrived, and a warning check that can turn true. None of this needs the bridge to behave differently from what its header already promises. The mixed frame queues product, purchase and asset answers side by side, and the fixture probably runs those afterwards just as it does for single entries, so I do not expect to change anything there.

@@ -1,9 +1,12 @@
 // Every outgoing bridge call 10,000 times inside one native frame of a JVM run with
 // -Xcheck:jni: no local reference left after any call or in the frame (counted, whatever the
 // JDK reports), and no checked-JNI warning (no call with an exception pending, no wrong type).
+// Then as many calls again with the whole table taken in turn, since one call can also be upset by
+// another. Texts handed back must still read the same when the engine frame is about to end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/BridgeTestUtil.h"
 #include "support/JvmSupport.h"
@@ -24,6 +27,12 @@
 struct Call {
     const char* name;
     void (*call)(int i);
+    // Set in place of `call` when the entry returns the text the bridge handed back; what a lambda
+    // returns picks the constructor.
+    const char* (*text)(int i);
+
+    Call(const char* n, void (*c)(int)) : name(n), call(c), text(nullptr) {}
+    Call(const char* n, const char* (*t)(int)) : name(n), call(nullptr), text(t) {}
 };
 
 // Entries that test i % 2 switch between two inputs, mostly a real text for odd i and null for
@@ -45,17 +54,17 @@
     {"getBooleanValueInSharePreferencesForKeyJNI", [](int) { getBooleanValueInSharePreferencesForKeyJNI("k"); }},
     {"setBooleanValueInSharedPreferencesJNI", [](int i) { setBooleanValueInSharedPreferencesJNI(i % 2, "k"); }},
     {"removeValueInSharedPreferencesForKeyJNI", [](int) { removeValueInSharedPreferencesForKeyJNI("absent"); }},
-    {"getAppVersionNameJNI", [](int) { getAppVersionNameJNI(); }},
+    {"getAppVersionNameJNI", [](int) { return getAppVersionNameJNI(); }},
     {"getAppVersionCodeJNI", [](int) { getAppVersionCodeJNI(); }},
-    {"getUUIDJNI", [](int) { getUUIDJNI(); }},
-    {"getMacJNI", [](int) { getMacJNI(); }},
-    {"getAppIdJNI", [](int) { getAppIdJNI(); }},
-    {"getDeviceVersionJNI", [](int) { getDeviceVersionJNI(); }},
-    {"getDeviceTypeJNI", [](int) { getDeviceTypeJNI(); }},
-    {"getDetailDeviceTypeJNI", [](int) { getDetailDeviceTypeJNI(); }},
-    {"getSDKVersionJNI", [](int) { getSDKVersionJNI(); }},
-    {"getAppFValueJNI", [](int) { getAppFValueJNI(); }},
-    {"number2StringWithCommaJNI", [](int i) { number2StringWithCommaJNI(1e6 + i); }},
+    {"getUUIDJNI", [](int) { return getUUIDJNI(); }},
+    {"getMacJNI", [](int) { return getMacJNI(); }},
+    {"getAppIdJNI", [](int) { return getAppIdJNI(); }},
+    {"getDeviceVersionJNI", [](int) { return getDeviceVersionJNI(); }},
+    {"getDeviceTypeJNI", [](int) { return getDeviceTypeJNI(); }},
+    {"getDetailDeviceTypeJNI", [](int) { return getDetailDeviceTypeJNI(); }},
+    {"getSDKVersionJNI", [](int) { return getSDKVersionJNI(); }},
+    {"getAppFValueJNI", [](int) { return getAppFValueJNI(); }},
+    {"number2StringWithCommaJNI", [](int i) { return number2StringWithCommaJNI(1e6 + i); }},
 };
 
 class JniCheck : public ::testing::TestWithParam<Call> {
@@ -87,27 +96,54 @@
 // without it, parameters would be printed as raw bytes.
 void PrintTo(const Call& c, std::ostream* os) { *os << c.name; }
 
-TEST_P(JniCheck, TenThousandCallsInOneNativeFrameWithoutAWarning) {
+// A text as the bridge handed it back, with a copy taken at once.
+struct KeptText {
+    const char* name;
+    int index;
+    const char* text;
+    std::string copy;
+};
+
+// Makes kCalls calls inside one native frame, taking the given entries in turn.
+void callInOneNativeFrame(const std::vector<Call>& calls) {
     AndroidLogCapture quiet;
-    const Call& c = GetParam();
+    const int entries = static_cast<int>(calls.size());
+    std::vector<KeptText> kept;
     // Declared outside the inner block because it is checked only after the pool there has closed.
     long left;
     {
         engine::ScopedAutoreleasePool frame; // texts handed back live until the frame ends
         // An ASSERT inside the lambda leaves the lambda, not the test, so after a failure the
         // remaining count and the VM output are still checked.
-        left = inNativeFrame([&c](JNIEnv* e) {
-            for (int i = 0; i < kCalls; ++i) {
-                c.call(i);
+        left = inNativeFrame([&](JNIEnv* e) {
+            for (int n = 0; n < kCalls; ++n) {
+                const Call& c = calls[n % entries];
+                const int i = n / entries; // counted per entry, so each one sees odd and even
+                if (c.call) c.call(i);
+                else if (const char* text = c.text(i)) kept.push_back({c.name, i, text, text});
                 // Checked before the references are counted, and after each call, so a failure
                 // names the first index that caused it.
-                ASSERT_FALSE(e->ExceptionCheck()) << "exception pending after call " << i;
-                ASSERT_EQ(localRefsHeld(), 0) << "local references left by call " << i;
+                ASSERT_FALSE(e->ExceptionCheck()) << "exception pending after " << c.name << " call " << i;
+                ASSERT_EQ(localRefsHeld(), 0) << "local references left by " << c.name << " call " << i;
             }
         });
+        // Read while the pool is still open: the bridge promises its texts for just that long.
+        for (const KeptText& k : kept) {
+            if (k.copy == k.text) continue;
+            ADD_FAILURE() << k.name << " call " << k.index << " gave \"" << k.copy << "\", now \"" << k.text << "\"";
+            break; // the first one tells enough
+        }
     }
     EXPECT_EQ(left, 0);
     EXPECT_FALSE(vmWarned()) << vmOutput();
+}
+
+TEST_P(JniCheck, TenThousandCallsInOneNativeFrameWithoutAWarning) {
+    callInOneNativeFrame({GetParam()});
+}
+
+TEST_F(JniCheck, AllCallsInTurnInOneNativeFrameWithoutAWarning) {
+    callInOneNativeFrame(std::vector<Call>(std::begin(kCallsOfEachKind), std::end(kCallsOfEachKind)));
 }
 
 // The count these checks rest on works in this VM.
@@ -120,6 +156,22 @@
               2);
 }
 
+// So does the warning check: a JNI call made with an exception pending is noticed.
+TEST_F(JniCheck, ACallWithAnExceptionPendingIsWarnedAbout) {
+    ASSERT_FALSE(vmWarned()) << vmOutput();
+    const long left = inNativeFrame([](JNIEnv* e) {
+        jclass type = e->FindClass("java/lang/IllegalStateException");
+        ASSERT_NE(type, nullptr);
+        ASSERT_EQ(e->ThrowNew(type, "pending on purpose"), 0);
+        e->GetVersion(); // harmless but for the pending exception
+        e->ExceptionClear();
+        e->DeleteLocalRef(type);
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(vmWarned()) << vmOutput();
+    clearVmOutput(); // the warning was wanted here only
+}
+
 // The entry name becomes part of the test name, so names in the table must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Bridge, JniCheck, ::testing::ValuesIn(kCallsOfEachKind),
